measure_vehicle hands back ordinary-looking figures even when a measurement has failed. A tuning that never reaches 30 km/h still gets a turning radius, one that never reaches 20 km/h gets a grip value, and one that does not stop under braking gets a braking distance. A vehicle that ends up without a wheel on the road, or whose speed or yaw rate stops being finite, goes unnoticed too. In these cases the call should fail with a std::runtime_error whose message says what went wrong, so that a bad tuning is not mistaken for a measured one. Missing 40 or 60 km/h should still count as 120 s.

The weak point is the return value of until. Its comment says that it gives the steps taken, or -1 after max_steps, but the braking run, the run up to 30 km/h and the run up to 20 km/h all discard that result. After a miss, each block simply carries on with its measurement. The number it produces then describes some other situation than the one the figure is named for, and nothing in the result says so.

Take a tuning whose governor holds it to about 25 km/h. In the turning block, until steps for kStepsPerSecond * 60 steps, which is 60 s, and returns -1. The block ignores this and steps on with road.hold(target, 1.0F), so the vehicle corners at 25 km/h or less and the radius is reported as if it were the one at 30 km/h. With the new call the same tuning ends in a std::runtime_error whose message starts with "measure_vehicle: the vehicle did not reach 30 km/h within 60 s; it is at", followed by its speed.

Braking has the same problem. If the vehicle still rolls after 30 s on the foot brake, braking_sixty_m becomes the distance covered in those 30 s. That is not a stopping distance, so the run now fails with "did not come to a stop within 30 s" and the remaining speed. The remaining speed is worth a few more characters, because it tells a brake that is merely too weak from one that does nothing.

The constructor has a quieter gap. It adds the ground, creates the chassis, attaches the model and settles for 2 s without looking at any outcome. VehicleDescription starts with an empty wheels vector, so a tuning built without wheels is easy to produce. Such a chassis lies on the road at about zero speed. It therefore meets the condition speed() < 0.05F before the first braking step and gets a braking distance of 0 m, which looks perfect. Under the new code the first TestRoad throws "no wheel touches the road after settling for 2 s", before any driving is simulated.

For that check I ask for at least one wheel in contact, not for all of them. A stiff or unevenly loaded vehicle may rest with a wheel in the air and still drive, and the figures for it are real. The ground handle and attached() are checked separately, because those failures point at the physics setup and not at the suspension. A detached model returns rest values, so without the check it would look like a vehicle that stands still.

A simulation that blows up is harder to spot. Comparisons with NaN are false, so a run that waits for speed() >= target just times out, and the vehicle passes for a slow one. I test speed() and yaw_rate() with std::isfinite directly after world_.step(kStep). This catches the breakdown at the step where it first shows, and the message carries step_count(). Checking only the finished figures would be shorter, but a NaN can be lost in a comparison on the way there, and by then the step is unknown. Both queries are const, so they should not influence a healthy run.

I do not make until itself throw. The acceleration run needs the -1, since a missed 40 or 60 km/h deliberately counts as 120 s, and a slow tuning is not a broken one. So until keeps its contract and require sits on top of it for the three runs that need their condition. When 60 km/h is missed, the braking run still starts from the lower speed as it does today, but the 120 s in the same result already gives that away. The other three misses leave no such sign.

I choose an exception over a sentinel in the result. DrivingFigures has only plain floats, and a -1 or NaN in one of them would need every reader to know about it. Printing a warning and returning the number would leave the false figure in use. The catalogue test calls measure_vehicle for its vehicles' tunings. Those should all reach 30 km/h and stop again, so I expect no difference there, but that test is the one to run first.

One boundary follows from until, which checks the condition before each step. A target first met by the very last permitted step still counts as a miss. That was already so, but it now throws where it used to pass silently. With limits of 30 s and 60 s, a usable tuning should be nowhere near that boundary.

A test should pin down that a default VehicleDescription throws std::runtime_error with the wheel message. It should also check that a working tuning with a top_speed of 6 m/s, about 21.6 km/h, gets an error that names 30 km/h, since the turning block runs before the grip block. Setting max_brake_force to 0 probably exercises the stopping case, since rolling resistance alone is weak. A tuning that tops out at about 45 km/h should still return 120 s for 0-60 without an exception.

@@ -3,14 +3,19 @@
  * of measure_vehicle builds a fresh TestRoad, so no speed, heading or spring travel carries over
  * from one measurement to the next. Within a block, until drives up to a condition and counts the
  * steps, hold supplies the pedal input that keeps a speed, and seconds turns step counts into
- * time.
+ * time. A tuning that cannot be measured throws std::runtime_error with the reason: no vehicle on its
+ * wheels, a simulation that breaks down, or a run that misses the speed or the stop it needs. Missing
+ * 40 or 60 km/h in the acceleration run is no error; that time counts as 120 s.
  */
 #include "world/VehicleFigures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/physics/PhysicsWorld.h"
 
@@ -36,9 +41,18 @@
     ground.shape = mesh;
     ground.material.friction = 0.9F;
     ground_ = world_.add_static_collider(ground);
+    if (!ground_.valid()) {
+      fail("the physics world refused the test road");
+    }
     chassis_ = VehicleModel::create_chassis(world_, tuning, glm::dvec3(0.0, 0.3, 0.0), glm::quat(1.0F, 0, 0, 0));
     vehicle_ = std::make_unique<VehicleModel>(world_, chassis_, tuning);
+    if (!vehicle_->attached()) {
+      fail("the vehicle model is not attached to a chassis");
+    }
     step({}, kStepsPerSecond * 2);  // settle on the springs
+    if (!on_wheels()) {
+      fail("no wheel touches the road after settling for 2 s");
+    }
   }
 
   void step(const VehicleInput& input, int steps = 1) {
@@ -46,7 +60,31 @@
     // The input is set once and stays in force for all the steps of this call.
     for (int i = 0; i < steps; ++i) {
       world_.step(kStep);
-    }
+      // Comparisons with NaN are false, so a broken simulation would otherwise pass for a slow vehicle.
+      if (!std::isfinite(speed()) || !std::isfinite(yaw_rate())) {
+        fail("the simulation broke down: speed or yaw rate is not finite after step " +
+             std::to_string(world_.step_count()));
+      }
+    }
+  }
+  // Ends the measurement; `reason` says why the tuning has no figures.
+  [[noreturn]] static void fail(const std::string& reason) { throw std::runtime_error("measure_vehicle: " + reason); }
+  // Like until, for a run whose figure means nothing unless `done` comes to hold: throws where
+  // until returns -1. `goal` completes "the vehicle did not ...".
+  void require(const VehicleInput& input, const std::function<bool()>& done, int max_steps, const std::string& goal) {
+    if (until(input, done, max_steps) < 0) {
+      fail("the vehicle did not " + goal + " within " + std::to_string(max_steps / kStepsPerSecond) +
+           " s; it is at " + std::to_string(speed() / kKmh) + " km/h");
+    }
+  }
+  // One wheel in contact is enough: a vehicle may rest with another in the air and still drive.
+  [[nodiscard]] bool on_wheels() const {
+    for (std::size_t i = 0; i < vehicle_->wheel_count(); ++i) {
+      if (vehicle_->wheel_pose(i).in_contact) {
+        return true;
+      }
+    }
+    return false;
   }
   // Steps with `input` until `done` holds; the steps taken, or -1 after `max_steps`.
   int until(const VehicleInput& input, const std::function<bool()>& done, int max_steps) {
@@ -129,8 +167,8 @@
     // Braking carries on from the acceleration run on the same road, and the distance is the
     // straight line between the two positions.
     const glm::dvec3 from = road.position();
-    road.until(
-        {0.0F, 1.0F, 0.0F, 0.0F}, [&] { return road.speed() < 0.05F; }, kStepsPerSecond * 30);
+    road.require(
+        {0.0F, 1.0F, 0.0F, 0.0F}, [&] { return road.speed() < 0.05F; }, kStepsPerSecond * 30, "come to a stop");
     out.braking_sixty_m = static_cast<float>(glm::length(road.position() - from));
   }
   {
@@ -138,7 +176,8 @@
     const float target = 30.0F * kKmh;
     // The first lambda is called on the spot, so the whole run gets one fixed input: from rest the
     // error is about 8.3 m/s, which clamps to full throttle.
-    road.until([&] { return road.hold(target, 0.0F); }(), [&] { return road.speed() >= target; }, kStepsPerSecond * 60);
+    road.require([&] { return road.hold(target, 0.0F); }(), [&] { return road.speed() >= target; },
+                 kStepsPerSecond * 60, "reach 30 km/h");
     for (int i = 0; i < kStepsPerSecond * 6; ++i) {
       road.step(road.hold(target, 1.0F));
     }
@@ -155,8 +194,8 @@
   {
     TestRoad road(tuning);
     float target = 20.0F * kKmh;
-    road.until(
-        kFullThrottle, [&] { return road.speed() >= target; }, kStepsPerSecond * 60);
+    road.require(
+        kFullThrottle, [&] { return road.speed() >= target; }, kStepsPerSecond * 60, "reach 20 km/h");
     constexpr int kWindow = kStepsPerSecond / 2;
     float window[kWindow] = {};
     float sum = 0.0F;
